Automatic login gives up too early. When the connection comes up and the login then fails, or the scripts have no user id yet, the player stays connected but logged out until the connection drops and returns. With automatic login on, a failed login should be tried again on the same open connection, after growing waits and a limited number of times. A missing user id should be looked for again every few seconds. Each attempt that is sent should use fresh login values and report its outcome to OnUserLoginIn. With automatic login off, nothing should be repeated.

The automatic login is tied to a single moment. OnNetwork clears the login state when the connection changes, tells the listener, and then may start Login. When the request is answered, the callback in Login only forwards the event to OnUserLoginIn. Nothing in that callback looks at whether the login worked, so a failure ends the matter as far as this class is concerned.

Step does not help either. On every third frame it calls Breath and TickTime, and it calls Ping only while IsUserLogin is true. A player whose login failed therefore sits on an open connection without a session and without a heartbeat. Only another connection change, or an explicit call of Login from outside, starts a new attempt.

The same dead end exists one step earlier. Login returns at once when authUserId is empty, which is right because no history file can be chosen and no request built. But if the socket opens before the account is ready, that early return uses up the only automatic attempt of the connection. An id that arrives two seconds later goes unnoticed.

I want the repeat to live in this class, because it already owns the automatic login and the frame clock. Forcing a reconnect after a failed login would reuse the existing path, but it throws away a working socket and makes OnNetwork clear the clan for no reason. Leaving the repeat to the OnUserLoginIn listener is possible too, but that listener never hears about the empty user id, since no request is made in that case.

The plan needs a little state: whether a repeat is waiting, when it is due, how many failures have used up a wait, and which attempt is the newest. The class declaration stays as it is, so I keep this state in a small helper class in the unnamed namespace, with one instance for the file. That matches IsUserLogin, which is also shared by the whole process. The helper only decides about timing; Login and Step still do the work.

For failed logins I use waits of 5, 15, 30 and 60 seconds. A short hiccup is repaired quickly, while a server in trouble gets more and more room. The limit matters because some failures are permanent, such as a refused token, and repeating those forever only produces traffic. After four repeats the class stops until a new connection comes up or somebody calls Login. A missing user id costs no request, so it is checked every 5 seconds and does not use up any of the four repeats.

The time comes from realTimeSinceStart and not from a sum of frameTime. Update passes the scaled delta as frameTime, so a paused game with a time scale of zero would never reach the end of a wait. Step hands the time to the helper before Breath, because the failure is probably reported from inside Breath and the wait should begin at that pump.

Take a login that fails during a pump at time 100.0 with automatic login on. Under the present code a pump at 105.0, or at any later time, sends no login while the connection holds. With the plan, the repeat is due at 105.0: a pump at 104.0 does nothing, and a pump at 105.0 calls Login. If that attempt fails in a pump at 106.0, the second wait is 15 seconds and the next login is due at 121.0.

Now take a connection that comes up at a pump at 50.0 while getLoginParams returns an empty authUserId. Today Login returns and no later pump asks again. With the plan, a pump at 55.0 calls Login, which asks getLoginParams once more. If the id is there by then, the request goes out; if not, the next look is due at 60.0. Every repeat goes through Login, so a renewed token is picked up and the chat index is read again. LoadChatHistory also runs again, as it already does on each reconnect, but it still has to be checked that a second load for the same user adds no duplicates.

Several logins can overlap, for instance when a listener calls Login itself after a failure. I therefore number the attempts and let only the newest one plan a repeat. A new attempt also drops a waiting repeat, so the script's login replaces ours and does not run beside it. The plan is made before the listener is called, which lets the listener override it through Login or Dispose, and the callback touches nothing after the listener returns.

Success is judged by IsUserLogin. ClanAPI states that it updates the models before the callback receives the outcome, and it probably sets this flag at the same point. In case the flag is set a moment later, Step tests it again when a repeat falls due and then simply discards the plan. A login that succeeds also clears the failure count, so a later failure on the same connection starts again with the 5 second wait.

The plan belongs to one connection. OnNetwork clears it on every change, in both directions, because a return may be reported without the drop before it. Init clears it for a fresh start. Dispose clears it before client->Dispose(), so an answer delivered during teardown cannot plan a login. Step also asks client->IsConnect() before it takes a due repeat. If the socket is already closing, the plan is left alone and goes away with the next connection change.

One effect is noticeable to callers: OnUserLoginIn can now receive several failures on one connection, one per attempt that is sent. I consider that correct, because each is a real outcome and a hidden failure would be harder to understand. A script that calls Login by hand with automatic login on gets the same repeats, and they draw on the same limit. With automatic login off, neither a failure nor an empty id plans anything.

Tests should drive Step with chosen times. They should pin that no login is sent before the wait is over, that exactly one is sent once it is, and that the fifth failure in a row plans no further repeat. Further cases are an empty user id that gets filled in later, a listener that calls Login after a failure without causing a second request when the wait ends, and a connection change or Dispose that cancels a waiting repeat. A last case with automatic login off should show that a failed login stays a single request.

@@ -3,15 +3,20 @@
  * takes them down again. Init wires the three together, Update passes each frame to Step, and Step
  * pumps the client. A connection change arrives in OnNetwork, which resets login state, tells the
  * listener and may start Login; that loads the user's saved chat before asking the server for a
- * session. The static accessors read _instance and isDisposed, so they give null before an
- * instance is set and after Dispose. Init may run again once Dispose has cleared isInitialized.
+ * session. With automatic login on, a login that fails or finds no user id is planned again in
+ * loginRepeat, and a later Step starts it while the same connection is open. The static accessors
+ * read _instance and isDisposed, so they give null before an instance is set and after Dispose.
+ * Init may run again once Dispose has cleared isInitialized.
  */
 #include "clan/ClanGlobal.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/root/Log.h"
 #include "clan/ClanAPI.h"
@@ -47,6 +52,81 @@
     utsname info{};
     if (uname(&info) != 0) return "Linux";
     return std::string(info.sysname) + " " + info.release;
+}
+
+// Seconds from a failed login to its repeat, one entry per failure in a row. The waits grow so
+// that a server in trouble gets room to recover. The number of entries is also the most repeats
+// in a row: after them only a new connection or a call of Login tries again.
+constexpr std::array<float, 4> LoginRepeatDelays{5.0f, 15.0f, 30.0f, 60.0f};
+
+// Seconds between two looks for a user id while the scripts have none to give. Looking sends
+// nothing, so it needs neither growing waits nor a limit.
+constexpr float UserIdCheckDelay = 5.0f;
+
+// The plan for the next automatic login on a connection that stays open. It only keeps times and
+// counts: Login reports attempts and failures to it, and Step asks it whether a repeat is due.
+class LoginRepeat {
+public:
+    // The clock of the waits, in the real time that Step receives.
+    void SetTime(float realTimeSinceStart) { now = realTimeSinceStart; }
+
+    // Drops the plan and the failure count. The new attempt number makes the answer of a login
+    // that is still under way count as outdated.
+    void Clear() {
+        ++attempt;
+        failures = 0;
+        isWaiting = false;
+    }
+
+    // Starts an attempt and returns its number. It takes the place of a repeat that is waiting.
+    uint64_t Begin() {
+        isWaiting = false;
+        return ++attempt;
+    }
+
+    // False once a later attempt or a Clear has replaced the given attempt.
+    bool IsCurrent(uint64_t number) const { return number == attempt; }
+
+    // Plans the repeat of a failed login and returns its wait; none when all repeats are used up.
+    std::optional<float> PlanAfterFailure() {
+        if (failures >= LoginRepeatDelays.size()) return std::nullopt;
+        const float delay = LoginRepeatDelays[failures];
+        ++failures;
+        WaitFor(delay);
+        return delay;
+    }
+
+    // Plans another look for the user id. This is no failure of the server, so it is not counted.
+    void PlanUserIdCheck() { WaitFor(UserIdCheckDelay); }
+
+    // True once per plan, when its wait is over; the plan is used up by that.
+    bool TakeDue() {
+        if (!isWaiting || now < dueTime) return false;
+        isWaiting = false;
+        return true;
+    }
+
+private:
+    void WaitFor(float delay) {
+        dueTime = now + delay;
+        isWaiting = true;
+    }
+
+    uint64_t attempt = 0;
+    std::size_t failures = 0;
+    bool isWaiting = false;
+    float now = 0;
+    float dueTime = 0;
+};
+
+// One plan for the process, just as IsUserLogin is one flag for the process. Main thread only.
+LoginRepeat loginRepeat;
+
+void PlanLoginRepeat() {
+    if (const auto delay = loginRepeat.PlanAfterFailure())
+        InnerLog::d(fmt::format("clan login failed, next try in {0} seconds", *delay));
+    else
+        InnerLog::d("clan login failed, no more tries on this connection");
 }
 
 // Chat appends its own "history" folder to this path. Without a current Paths object the system's
@@ -109,6 +189,7 @@
     if (!_instance) _instance = this;
     getLoginParams = std::move(values);
     isAutoLoginOnConnect = autoLogin;
+    loginRepeat.Clear();
     isDisposed = false;
     const ClientParams params = settings.value_or(defaultClientParams);
     ClanActions::Init();
@@ -121,10 +202,12 @@
 }
 
 // Login state is cleared before OnNetworkChange runs, so a listener does not see the previous
-// session as logged in. The automatic login follows the listener.
+// session as logged in. The automatic login follows the listener. A planned repeat belongs to the
+// connection it failed on, so a change in either direction drops it.
 void ClanGlobal::OnNetwork(bool connected) {
     InnerLog::d(fmt::format("clan net connect state change to {0}", connected ? "True" : "False"));
     isConnect = connected;
+    loginRepeat.Clear();
     if (!connected) {
         IsUserLogin = false;
         if (clan) clan->Clear();
@@ -144,7 +227,11 @@
     if (!getLoginParams || !chat) return;
     const LoginParams values = getLoginParams();
     // An empty user id ends the login before any history file is chosen or any request is built.
-    if (values.authUserId.empty()) return;
+    // The account may become ready after the connection, so the automatic login looks again later.
+    if (values.authUserId.empty()) {
+        if (isAutoLoginOnConnect && isConnect) loginRepeat.PlanUserIdCheck();
+        return;
+    }
     // Loading comes before the index is read, so the request carries the newest stored index. With
     // nothing loaded or added yet it sends -1.
     chat->LoadChatHistory(values.authUserId);
@@ -152,7 +239,16 @@
     request->chat_index = static_cast<int32_t>(chat->CurrentChatIndex());
     // The user id stays out of the log.
     InnerLog::d(fmt::format("clan start login, chat index: {0}", request->chat_index));
-    ClanAPI::Login(request, [this](ResponseEvent& event) {
+    const uint64_t attempt = loginRepeat.Begin();
+    ClanAPI::Login(request, [this, attempt](ResponseEvent& event) {
+        // Only the newest attempt may plan a repeat. The plan is made before the listener runs, so
+        // a listener that calls Login or Dispose replaces or drops it.
+        if (loginRepeat.IsCurrent(attempt)) {
+            if (IsUserLogin)
+                loginRepeat.Clear();
+            else if (isAutoLoginOnConnect && isConnect)
+                PlanLoginRepeat();
+        }
         if (OnUserLoginIn) OnUserLoginIn(event);
     });
 }
@@ -198,13 +294,18 @@
     InnerLog::SetLogHandler([](const std::string& line) { Log::LogInfo("[clan] " + line); });
 }
 
-// Frames 0, 3, 6 and so on pump the client and tick the clan; Ping gets the time of each logged-in
-// frame, so no frame time is lost between pumps.
+// Frames 0, 3, 6 and so on pump the client, tick the clan and start a login repeat that is due;
+// Ping gets the time of each logged-in frame, so no frame time is lost between pumps.
 void ClanGlobal::Step(int64_t frameCount, float frameTime, float realTimeSinceStart) {
     if (!isInitialized || !client) return;
     if (frameCount % 3 == 0) {
+        // The time is set before the pump, so a login that fails inside Breath waits from now on.
+        loginRepeat.SetTime(realTimeSinceStart);
         client->Breath();
         if (clan) clan->TickTime(realTimeSinceStart);
+        // While the socket is not open the plan is left alone; the connection change drops it. A
+        // plan that falls due after a login has succeeded is used up without a request.
+        if (client && client->IsConnect() && loginRepeat.TakeDue() && !IsUserLogin) Login();
     }
     if (IsUserLogin && client) client->Ping(frameTime);
 }
@@ -218,6 +319,8 @@
 void ClanGlobal::Dispose() {
     if (!isInitialized || isDisposed) return;
     isDisposed = true;
+    // Cleared before the client goes, so an answer given during its teardown plans no login.
+    loginRepeat.Clear();
     if (client) client->Dispose();
     client.reset();
     clan.reset();
